bounded, halfOpen and closed are the hot path of a run's chance, and a needless extra draw costs time and shifts every later number. The tests mostly check the values, and the one look at state tells a single draw from several without saying how many. Pin the cost in draws. bounded should take one draw for powers of two from 2 up, for the greatest 64-bit bound and throughout the existing run below 3, and about two just above 2^63. halfOpen should take one per phase. closed should take one when the draw is all ones, and rarely more over its long run. Keep the existing checks.

The cost of these functions is easiest to express in draws. Each call to next() moves state by the fixed step 0x9E3779B97F4A7C15, so the distance between two states tells how many draws happened in between. That is deterministic, unlike a timing, and it also matters for repeatability: a function that draws once too often gives a valid number but moves every later number of the same run.

The present tests hardly look at this. The test with a bound just above 2^63 compares the state difference with one step and counts the calls that differ. It therefore knows whether a call drew again, but not whether it drew twice or five times. The tests for three values, for phases and for the closed range look at the results and never at where state ends up.

The likeliest slip is in the refusal check of bounded. The header names Lemire's nearly divisionless method, which compares the low half of the product with the bound first and computes the exact remainder of 2^64 only when that half is smaller. Someone could shorten this to refusing whenever the low half is below the bound. The results would still be in range and look even, but draws would be thrown away. With a bound of 3 the low half is almost never that small, and at 2^63 + 1 the remainder is 2^63 - 1, so the two rules differ for only two values of the low half. Neither of those tests would notice.

Powers of two expose the slip well. 2^64 is a multiple of each of them, so the remainder is zero and no draw may be refused, whatever the low half is. At a bound of 2^63 the low half is either zero or 2^63, depending on whether the draw is even, so the shortened rule would refuse about half of all draws. I go through the shifts from 1 to 63 and check both the value, which is the high bits of the draw, and the single step. I leave out a bound of 1, because it has only one answer and a draw count there is not something the header promises.

The greatest bound, UINT64_MAX, is the other extreme. Its remainder is one, so a draw of zero is the sole one refused, yet the low half is below the bound almost every time. Take seed 0, whose first draw is 0xE220A8397B1DCDAF. The product's high half is 0xE220A8397B1DCDAE and its low half is 0x1DDF57C684E23251, which is below the bound but not below one, so the draw is accepted and state ends at 0x9E3779B97F4A7C15. The new check expects exactly that value and one draw. The shortened rule would refuse this draw and move on to state 0x3C6EF372FE94F82A, and practically never finish.

To count, I want one small helper that walks from a starting state in fixed steps until it meets the generator's state. Multiplying the difference by the modular inverse of the step would avoid the walk, but it puts another opaque constant into a test, and the walks here are short. The helper needs a limit, since a state that is a huge number of steps away would otherwise keep it looping for an impractically long time. 100000 is well above the longest run counted, and a result equal to the limit fails whichever check receives it.

With the helper, the existing count of refusals can be written as a call that took other than one draw, which is the same condition as before. I keep the expectation of about 500 refusing calls and add the total. Each draw is accepted with a chance of about one half, so 1000 calls need about 2000 draws with a standard deviation near 45. A margin of 250 is more than five of those, so it is loose enough for a fixed seed and still tight enough to catch calls that waste draws.

For the run below 3, an exact total is possible. 2^64 is one more than a multiple of 3, so just a draw of zero is refused. The mixing in SplitMix64 maps a zero state to zero and is one-to-one, so that draw would need state to reach zero within 30000 steps from 3. The step is close to the golden ratio's share of 2^64, whose small multiples stay far from a full turn, so this does not happen. The total is 30000.

halfOpen is documented as using the low 53 bits of next(), so one phase should cost one draw. Over the range from 0 to turn, the largest fraction, 1 - 2^-53, still gives a product below turn after rounding, so no special handling of the open end can come into play. I do not extend the claim to a range where the fraction can round up to the open end, because whether halfOpen draws again there is not settled by its description.

closed needs more care. Its 2^53 + 1 steps do not divide 2^64, so an even choice must refuse some draws, about one in 2048. Demanding exactly 10000 draws for 10000 calls would thus be wrong. About five extra are expected, and I allow up to 50, with 10000 as the lower limit. This presumes that closed probably picks its step through bounded or the same product method, which fits a draw of all ones reaching the upper end.

That all-ones case can be exact. The generator seeded with allOnesNext already has to return 0.1 from its first draw, and the low half of the product is then far above the refusal limit, so state must have moved by one step. Holding the generator in a variable lets the same call serve both checks. The range of width zero keeps its value check alone, since a shortcut without a draw would be reasonable there.

@@ -13,6 +13,17 @@
 
 namespace tidewright::simulation {
 namespace {
+
+// How many draws took a generator from the state start to where rng is now. Every draw moves state
+// by the same step, so this is what the calls in between cost. Stops counting at the limit, which
+// is more than any test here draws.
+int drawsSince(std::uint64_t start, const SeededGenerator& rng) {
+    constexpr std::uint64_t step = 0x9E3779B97F4A7C15;
+    constexpr int limit = 100000;
+    int draws = 0;
+    for (std::uint64_t state = start; draws < limit && state != rng.state; state += step) ++draws;
+    return draws;
+}
 
 TEST(SeededGeneratorTest, beginsAsPublishedFromZero) {
     EXPECT_EQ(SeededGenerator{0}.next(), 0xE220A8397B1DCDAF);
@@ -38,6 +49,30 @@
     EXPECT_EQ(again.next(), third);
 }
 
+TEST(SeededGeneratorTest, drawsOnceBelowAPowerOfTwo) {
+    // 2^64 is a multiple of each of these bounds, so no draw may be refused, even where the low
+    // half of the product is less than the bound.
+    for (int shift = 1; shift < 64; ++shift) {
+        SeededGenerator rng{11};
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t before = rng.state;
+            const std::uint64_t high = SeededGenerator{before}.next() >> (64 - shift);
+            EXPECT_EQ(rng.bounded(std::uint64_t{1} << shift), high);
+            EXPECT_EQ(drawsSince(before, rng), 1);
+        }
+    }
+}
+
+TEST(SeededGeneratorTest, drawsOnceBelowTheGreatestBound) {
+    // The low half of the product is nearly always less than this bound, yet only a draw of zero
+    // is to be refused, and none of these seeds begins with one.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SeededGenerator rng{seed};
+        EXPECT_EQ(rng.bounded(UINT64_MAX), SeededGenerator{seed}.next() - 1);
+        EXPECT_EQ(drawsSince(seed, rng), 1);
+    }
+}
+
 TEST(SeededGeneratorTest, takesTheHighPartOfTheProductBelowABound) {
     for (std::uint64_t seed = 0; seed < 100; ++seed)
         EXPECT_EQ(SeededGenerator{seed}.bounded(1U << 16), SeededGenerator{seed}.next() >> 48);
@@ -48,15 +83,16 @@
     SeededGenerator rng{1};
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        // A draw taken at once moves state by exactly the one fixed step compared below. Any other
-        // advance means bounded refused at least one draw and drew again.
+        // Any count other than one means bounded refused at least one draw and drew again.
         const std::uint64_t before = rng.state;
         EXPECT_LT(rng.bounded(bound), bound);
-        refused += rng.state - before != 0x9E3779B97F4A7C15;
+        refused += drawsSince(before, rng) != 1;
     }
     // With a bound just above 2^63, about half of all products fall in the refused part, so about
     // 500 of 1000 calls draw again.
     EXPECT_NEAR(refused, 500, 100);
+    // Those that draw again are refused half the time too, which makes two draws a call on average.
+    EXPECT_NEAR(drawsSince(1, rng), 2000, 250);
 }
 
 TEST(SeededGeneratorTest, drawsEveryWholeNumberBelowTheBoundAboutAsOften) {
@@ -66,12 +102,16 @@
     // value of 3 or more.
     for (int i = 0; i < 30000; ++i) ++drawn.at(static_cast<std::size_t>(rng.bounded(3)));
     for (const int count : drawn) EXPECT_NEAR(count, 10000, 600);
+    // 2^64 is one more than a multiple of 3, so only a draw of zero is refused. This run has none.
+    EXPECT_EQ(drawsSince(3, rng), 30000);
 }
 
 TEST(SeededGeneratorTest, makesPhasesFromTheLowBits) {
     constexpr double turn = 2 * std::numbers::pi;
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        const double phase = SeededGenerator{seed}.halfOpen(0, turn);
+        SeededGenerator rng{seed};
+        const double phase = rng.halfOpen(0, turn);
+        EXPECT_EQ(drawsSince(seed, rng), 1);
         EXPECT_TRUE(phase >= 0 && phase < turn);
         const auto low = SeededGenerator{seed}.next() & 0x1FFFFFFFFFFFFF;
         // halfOpen scales the low 53 bits of one draw by 2^-53, which gives a fraction in [0, 1)
@@ -97,6 +137,10 @@
         sum += drawn;
     }
     EXPECT_NEAR(sum / 10000, 0, 0.2);
+    // An even choice among 2^53 + 1 steps refuses about one draw in 2048, so about 5 in this run.
+    const int draws = drawsSince(7, rng);
+    EXPECT_GE(draws, 10000);
+    EXPECT_LE(draws, 10050);
 }
 
 TEST(SeededGeneratorTest, reachesTheUpperEndOfAClosedRangeExactly) {
@@ -104,7 +148,9 @@
     ASSERT_EQ(SeededGenerator{allOnesNext}.next(), UINT64_MAX);
     // A draw of all ones must give exactly the upper end, not lower + (upper − lower), which here
     // rounds to zero. A range of width zero gives its one value.
-    EXPECT_EQ(SeededGenerator{allOnesNext}.closed(-1e16, 0.1), 0.1);  // their sum would be zero
+    SeededGenerator rng{allOnesNext};
+    EXPECT_EQ(rng.closed(-1e16, 0.1), 0.1);  // their sum would be zero
+    EXPECT_EQ(drawsSince(allOnesNext, rng), 1);
     EXPECT_EQ(SeededGenerator{9}.closed(4, 4), 4);
 }
 
